Text typed through userType can hold a newline, a tab, a backspace or an escape character, but these go out without the key they stand for. A test therefore cannot type a value, move to the next field and confirm in one string. Make these four characters act as Return, Tab, Backspace and Escape, so that such tests read like real keyboard input. Other characters must be typed as today.

userType walks through the text, asks keyOf for the key of each character and sends a press and a release with that key and the character as text. keyOf knows the letters A to Z, the digits and the space, and answers Qt::Key_unknown for the rest. For a full stop that is good enough, because an input field takes the character from the event text. For a tab or a newline it is not, because widgets recognise those by the key code, and the code they get is Qt::Key_unknown.

Take userType with "12\t34\n". At present the tab goes out as Qt::Key_unknown with the text "\t", which a line edit most likely ignores as unprintable, so the focus stays put and "34" ends up behind "12" in the same field. The final newline confirms nothing. With the change, the tab is a Qt::Key_Tab click, "34" goes to whichever widget has the focus after it, and the newline is a Qt::Key_Return click. In the same way "13\b2" sends Qt::Key_Backspace between the 3 and the 2, which leaves "12" in an empty line edit.

The obvious place for the new cases is keyOf itself, but then they would run through the two sendKeyEvent calls in the loop. Each of those calls asks focusWindow() anew, which is harmless for a letter but not for Return or Escape: the press may close a dialog, and the release would then look for another window and might find none. userKey already presses and releases a key in the window that has the focus, and callers use it for keys such as Qt::Key_F7. I therefore give the control characters a small lookup of their own, controlKeyOf, and let userType hand its result to userKey. A newline in the text then does exactly what userKey(Qt::Key_Return) does.

The lookup answers Qt::Key_unknown for everything except the four characters, and in that case the loop carries on with keyOf, the Shift rule for capitals and the two events as before. Callers that type plain text such as "12" get the same events. I leave the carriage return out on purpose: if it also meant Return, a "\r\n" pair would press the key twice. Punctuation keeps Qt::Key_unknown too, since its key and modifiers depend on the keyboard layout and the fields only need the text.

A test should put two line edits in one window, type "12\t34" and expect "12" in the first and "34" in the second. Another should type "13\b2" and expect "12". For Return and Escape, a modal dialog with a default button is the useful case: a trailing "\n" should accept it and "\x1b" should reject it, including when no other window is open. That last condition covers the release after the dialog has closed.

@@ -51,6 +51,26 @@
     return Qt::Key_unknown;
 }
 
+// The key that a control character in typed text stands for: one that edits,
+// leaves or confirms a field instead of putting a character in it.
+// Qt::Key_unknown for any other character.
+Qt::Key controlKeyOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\x1b':
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    return Qt::Key_unknown;
+}
+
 // The point of `widget` in its top-level window, and that window.
 QWindow* windowAt(QWidget* widget, QPoint pos, QPoint* where)
 {
@@ -71,6 +91,12 @@
 void userType(const QString& text)
 {
     for (const QChar c : text) {
+        // Return or Escape may close the window on the press, so the click goes
+        // to one window as a whole instead of looking for the focus twice.
+        if (const Qt::Key control = controlKeyOf(c); control != Qt::Key_unknown) {
+            userKey(control);
+            continue;
+        }
         const Qt::Key key = keyOf(c);
         const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
         QTest::sendKeyEvent(QTest::Press, focusWindow(), key, QString(c), modifiers);
